The disguise window test says little about which picture the main window ends up with. For notes it compares the start of the icon's address and its length. After the switch to weather it looks at the title and counts links, so an icon left over from notes would pass. Calculator is not exercised, nor is a page that has no icon of its own. Please make the test confirm that each built-in disguise shows its own name and its exact picture. It should also confirm that a page without icons is clean again once the real identity is back. The existing checks stay.

The present checks look at the icon from the outside. For notes, the test reads the first 22 characters of the link's `href`, which are the `data:image/png;base64,` prefix, and then compares the length of the whole `href` with what the profile's `png` size would encode to. After `apply_disguise_to_window` with weather, it waits for the title `Weather` and then counts one icon link and one parked link. None of these expectations depends on what the picture contains.

The weather step shows the gap most clearly. Suppose the script changed `document.title` but left the notes `href` in place. The title would be `Weather`, there would still be one `link[rel~="icon"]`, and the page's own link would still be the only parked one, so the present lines pass. The length check for notes is stronger but still loose, because base64 works in groups of three bytes. Pictures of 10000, 10001 and 10002 bytes all give 22 + 13336 = 13358 characters, and two different pictures of the same size are never told apart.

I therefore compare the bytes themselves. The page can decode its own icon: `atob` on the `href` after those 22 characters gives a binary string, and mapping it through `charCodeAt(0)` gives an array of numbers that `eval` returns as JSON. On the native side, a `qarvo::shell::Bytes` built from `profile.png` becomes a JSON array of numbers too, so a plain `==` decides. With the stale notes icon from above, the new check after the weather title compares the notes bytes with the weather bytes and fails. With the right icon it passes. Writing a base64 encoder in the test would also work, but it would add code that itself needs trust, while the browser already has a decoder. I keep the length check beside the new one, because `atob` accepts input without padding and the length still pins the padded form.

The comparison goes into a small helper, `shows_picture`, which retries through the harness's `eventually`. The test waits for the title first, and I do not want the picture check to rely on the title and the icon changing in the same instant. If there is no icon link at that moment, the expression fails in the page and `eval` gives an error text. That text is not equal to the array, so the helper simply tries again. A picture that never arrives makes the helper return false once the harness's patience of 30 seconds runs out. The helper returns a bool, so a failure prints the profile's id in the loop instead of thousands of numbers.

Calculator and a page without icons fit together in one new test that walks `disguise_profiles()`. Taking the names and pictures from the profiles means that the test follows the table instead of repeating it. For each profile it waits for `display_name` as the title, checks the picture, and expects exactly one icon link. It also expects zero parked links, because this page brings none. A parked link there would mean that the script had parked the icon of the previous disguise, which is the mistake the existing test guards against on a page with one icon.

The start of that test needs some care. The plugin dresses a new document when its command has answered, so a run-time choice made too early could probably race with that first dressing. I store `notes` before the window opens and wait for its title, so the load's own dressing is visibly under way before the loop begins. The loop starts with calculator, so every step, the first included, really changes the disguise.

At the end, the new test applies `nullptr`. The title must become `Qarvo Window`, the list of icon links must be empty, and neither a `data-qarvo-rel` attribute nor the `__qarvo_disguise_icon` element may remain. The existing test covers giving a page's own icon back, and this one covers the case where there is nothing to give back. The change concerns the test alone, and a machine without Chromium skips the new case through `QARVO_NEED_CHROMIUM` like the existing one.

@@ -16,6 +16,16 @@
 
 constexpr const char* kIcons =
     "Array.from(document.querySelectorAll('link[rel~=\"icon\"]')).map(l => l.href.slice(0, 22))";
+
+// The bytes of the picture in the page's icon link, decoded from behind its data: prefix.
+constexpr const char* kPicture =
+    "Array.from(atob(document.querySelector('link[rel~=\"icon\"]').href.slice(22)), c => c.charCodeAt(0))";
+
+// True once the page's icon is the profile's picture, byte for byte.
+bool shows_picture(Harness& h, const dg::DisguiseProfile& profile) {
+  const Json picture = qarvo::shell::Bytes(profile.png.begin(), profile.png.end());
+  return eventually([&] { return h.eval(kPicture) == picture; });
+}
 
 TEST(DisguiseWindow, EveryDocumentIsDressedAndTheRealIdentityGivesThePagesOwnBack) {
   QARVO_NEED_CHROMIUM();
@@ -38,10 +48,12 @@
   // The whole picture of the profile.
   EXPECT_EQ(h.eval("document.querySelector('link[rel~=\"icon\"]').href.length"),
             22 + (dg::find_disguise_profile("notes")->png.size() + 2) / 3 * 4);
+  EXPECT_TRUE(shows_picture(h, *dg::find_disguise_profile("notes")));
 
   // Another disguise replaces the first and parks nothing of its own.
   dg::apply_disguise_to_window(*h.app, settings, dg::find_disguise_profile("weather"));
   ASSERT_TRUE(h.wait_for("document.title === 'Weather'"));
+  EXPECT_TRUE(shows_picture(h, *dg::find_disguise_profile("weather")));
   EXPECT_EQ(h.eval("document.querySelectorAll('link[rel~=\"icon\"]').length"), 1);
   EXPECT_EQ(h.eval("document.querySelectorAll('link[data-qarvo-rel]').length"), 1);
 
@@ -61,4 +73,33 @@
   EXPECT_EQ(h.eval("document.querySelectorAll('[data-qarvo-rel], #__qarvo_disguise_icon').length"), 0);
 }
 
+TEST(DisguiseWindow, EachDisguiseShowsItsOwnNameAndPictureOnAPageWithoutIcons) {
+  QARVO_NEED_CHROMIUM();
+  qarvo::testing::TempDir base{"disguise-window-each"};
+  qarvo::testing::write_text(base.path() / "qarvo/disguise/current", "notes");
+  dg::DisguiseSettings settings{"com.example.qarvo", "Qarvo", "Qarvo Window",
+                                qarvo::platform::fixed_environment({{"LOCALAPPDATA", base.path().string()}}),
+                                std::nullopt};
+  Harness h({{"/index.html",
+              {"text/html", "<!doctype html><html><head><title>Own</title></head><body>app</body></html>"}}},
+            [&](qarvo::shell::AppBuilder& b) { b.plugin(dg::window_plugin(settings)); });
+  ASSERT_TRUE(h.error.empty()) << h.error;
+  // The page dresses itself as it loads; the choices below come after that.
+  ASSERT_TRUE(h.wait_for("document.title === 'Notes'")) << h.eval("document.title");
+
+  for (const dg::DisguiseProfile& profile : dg::disguise_profiles()) {
+    dg::apply_disguise_to_window(*h.app, settings, &profile);
+    ASSERT_TRUE(h.wait_for("document.title === " + Json(std::string(profile.display_name)).dump())) << profile.id;
+    EXPECT_TRUE(shows_picture(h, profile)) << profile.id;
+    EXPECT_EQ(h.eval(kIcons), Json::array({"data:image/png;base64,"})) << profile.id;
+    EXPECT_EQ(h.eval("document.querySelectorAll('link[data-qarvo-rel]').length"), 0) << profile.id;
+  }
+
+  // The page has no icon to get back, and nothing of the disguises stays.
+  dg::apply_disguise_to_window(*h.app, settings, nullptr);
+  ASSERT_TRUE(h.wait_for("document.title === 'Qarvo Window'"));
+  EXPECT_EQ(h.eval(kIcons), Json::array());
+  EXPECT_EQ(h.eval("document.querySelectorAll('[data-qarvo-rel], #__qarvo_disguise_icon').length"), 0);
+}
+
 }  // namespace
